The soak test that toggles the same xterm thousands of times looks at the result only once, after the last toggle. Two toggles that silently do nothing cancel out by then, and a leak gives no hint of when it began. The soak should check the window, leftover runs and open descriptors regularly along the way, catch the window both hidden and shown, and stop at the first failed check, saying how many toggles had run. Its descriptor baseline must not count connections i3 is still dropping, and an I3SWOOP_TOGGLES value that is not a positive number must fail the test.

The soak launches an xterm through the tool and then runs the same command `toggles` times. Inside the loop it checks only that a run exits with 0 and prints nothing. Whether the toggles did their work is judged once, after the loop: one XTerm window, shown or hidden according to the parity of `toggles`, no run still going, and the descriptor counts of i3 and of the test process back where they started.

Parity at the end is weak evidence for thousands of toggles. Suppose `toggles` is 2000 and two runs, at indexes 150 and 950, exit with 0 and print nothing, yet leave the window alone. Only 1998 toggles take effect, so the window ends up shown. The expectation is `2000 % 2 == 0`, which also says shown, and the test passes although the tool dropped two key presses.

The single look also says little when it does fail. If i3 ends with more descriptors than before, the message gives the two totals, but it does not say whether the growth started at toggle 50 or at toggle 1900. For a strain test that is the first thing I want to know, so I want the same checks to run repeatedly, each time with the number of toggles done so far.

Checking after each toggle would be the most precise option, but I reject it. Each look asks i3 for its whole tree and scans the processes, and it waits for i3 to drop connections. Doing that between any two runs would turn quick toggles in a row into slow, well-separated ones, and that is exactly the strain this test exists to apply. A look every so often keeps long uninterrupted bursts and still narrows a failure down.

The interval needs some care, because a round number like 100 is even. Every look would then find an even number of toggles done and expect the window to be shown, so the hidden state would never be examined. I choose 101 for `kStretch`. The looks then come after 101 toggles, with the window hidden, after 202, with it shown, and so on in alternation. With the default of 2000 there are 19 such looks, plus one after the last toggle, which keeps the check that exists today.

With that interval, the example of the two lost toggles comes out differently. After 101 toggles nothing is wrong yet, and the window is hidden as expected. After 202 toggles only 201 have taken effect, so the window is hidden while `202 % 2 == 0` expects it to be shown. The test fails there, and the trace says it happened after 202 toggles. The second lost toggle no longer gets a chance to mask the first.

I put the checks in one function, `judge`, which takes the session, the values recorded before the first toggle, and the number of toggles done. The existing checks move there with their messages, and parity is computed from the toggles done instead of the planned total. One check is new: the window must carry the same `xid` as the one the launch opened. The count of one alone would accept a window that was closed and replaced by a fresh one. Toggling only hides and shows a window, so its X id has no reason to change.

The recorded values are awkward as well. The test reads `i3Fds` immediately after the first run returns. Its own comment says that i3 drops a client's connections when it reads their end, and that a run has seven of them. Nothing makes i3 finish that reading before the count is taken, so the baseline can include connections that are about to disappear.

Take a settled count of 20 for i3. If the baseline is read while the first run's seven connections are still open, it becomes 27. The check at the end waits for equality, sees 20 throughout, and fails after its bound although nothing leaked. In the other direction, a real leak of seven descriptors would match the inflated baseline and pass. Relaxing the comparison to at most the baseline would cure the first case and leave the second, so I want to fix the baseline itself.

`settledDescriptors` therefore reads the count repeatedly until it has stood still for 200 ms, and returns that value. It builds on `eventually`, which is already the way this test waits for i3, and it throws if the count never settles within that bound. The baseline also needs the `xid`, and `windows()` asks i3 through `i3-msg`, which opens a connection of its own. For that reason I fetch the window first and take the descriptor count afterwards, so that this connection has gone too.

`togglesToRun` can undo all of this, because `atoi` turns anything it cannot read into 0. With `I3SWOOP_TOGGLES=abc` the loop never runs, the time per toggle is divided by zero, and the remaining checks hold: one window, shown, and `0 % 2 == 0`. The soak passes without a single toggle. With `-5` the loop does not run either, but `-5 % 2` is -1, so the test complains about a shown window instead of the bad value. A value like `2000x` quietly counts as 2000.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed and the number is at least 1. Otherwise the function throws a `std::runtime_error` that quotes the text, and gtest reports this as a failure before any session is started. `std::stoi` would also throw on `abc`, but its message would not name the variable, and it would still accept trailing characters unless I checked for them. An unset variable still means 2000, and `500` still means 500.

After a look that fails, going on makes little sense. A lost toggle would make each later look fail in the same way, and a leak would make each of them wait out the full bound of `eventually`. The test therefore returns as soon as `HasFailure()` is true. The checks on a run's exit status and output stay inside the loop with the same message, so a run that fails outright is still named by its index.

The reported time should keep meaning what it means now, the cost of the toggles themselves. If the clock ran from before the loop to after it, the looks would be counted in. I add up the time around each `swoop` call instead, and the summary line keeps its wording. The looks and the 200 ms of settling do lengthen the test a little. Twenty of them should be small beside 2000 runs of the tool, but the suite's limit per test still has to be checked against a slow machine.

@@ -1,11 +1,12 @@
-// Faults and strain on a real i3: thousands of quick toggles in a row, i3
-// restarting while the tool waits for its window, and a program launched the
-// way a key binding launches it, by i3 itself.
+// Faults and strain on a real i3: thousands of quick toggles in a row, judged
+// at intervals on the way, i3 restarting while the tool waits for its window,
+// and a program launched the way a key binding launches it, by i3 itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,31 @@
 
 constexpr auto kBound = 10s;
 
+// The toggles between two looks at the state they leave. Odd, so that the
+// looks expect the window hidden and shown in turn.
+constexpr int kStretch = 101;
+
 size_t openDescriptors(pid_t pid) {
   std::error_code error;
   auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
   return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// The descriptors `pid` has open once their number has stood still: i3 drops
+// the connections of a client a moment after the client is gone.
+size_t settledDescriptors(pid_t pid) {
+  size_t count = openDescriptors(pid);
+  auto since = std::chrono::steady_clock::now();
+  bool settled = eventually([&] {
+    size_t current = openDescriptors(pid);
+    if (current != count) {
+      count = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 200ms;
+  });
+  if (!settled) throw std::runtime_error("the number of open descriptors does not settle");
+  return count;
 }
 
 // The session's i3: the one process started with its configuration.
@@ -41,10 +63,43 @@
 }
 
 // I3SWOOP_TOGGLES, or enough toggles to strain the tool well inside the
-// suite's bound per test.
+// suite's bound per test. Throws when the variable holds anything but a
+// positive number: a soak of no toggles would pass.
 int togglesToRun() {
   const char* n = std::getenv("I3SWOOP_TOGGLES");
-  return n ? std::atoi(n) : 2000;
+  if (!n) return 2000;
+  const std::string text = n;
+  const char* last = text.data() + text.size();
+  int toggles = 0;
+  auto [parsed, error] = std::from_chars(text.data(), last, toggles);
+  if (error != std::errc() || parsed != last || toggles < 1) {
+    throw std::runtime_error("I3SWOOP_TOGGLES is not a positive number: " + text);
+  }
+  return toggles;
+}
+
+// What no number of toggles may change.
+struct Baseline {
+  int64_t xid;  // the xterm's window
+  pid_t i3pid;
+  size_t i3Fds;
+  size_t ownFds;
+};
+
+// Judges the session after `toggled` toggles of its one xterm, which the
+// launch left shown.
+void judge(Session& i3, const Baseline& before, int toggled) {
+  SCOPED_TRACE("after " + std::to_string(toggled) + " toggles");
+  auto xterms = ofClass(i3.windows(), "XTerm");
+  ASSERT_EQ(xterms.size(), 1u) << "a toggle launched the program again";
+  EXPECT_EQ(xterms[0].xid, before.xid) << "another window took the place of the first";
+  EXPECT_EQ(xterms[0].shown(), toggled % 2 == 0);
+  EXPECT_EQ(processesWith(I3SWOOP_BINARY, i3.display()), std::vector<pid_t>{}) << "a run is still going";
+  // i3 drops a client's connections when it reads their end; every run's
+  // seven must be gone again.
+  EXPECT_TRUE(eventually([&] { return openDescriptors(before.i3pid) == before.i3Fds; }))
+      << openDescriptors(before.i3pid) << " descriptors open in i3, " << before.i3Fds << " before";
+  EXPECT_EQ(openDescriptors(::getpid()), before.ownFds);
 }
 
 TEST(RealI3FaultSoak, ThousandsOfQuickTogglesInARowNeitherFailNorLeak) {
@@ -52,27 +107,27 @@
   Session i3;
   SwoopOutcome run = i3.swoop({"--", "xterm"});
   ASSERT_EQ(run.exitStatus, 0) << run;
+  // Before the descriptors are counted: asking i3 opens a connection too.
+  auto launched = ofClass(i3.windows(), "XTerm");
+  ASSERT_EQ(launched.size(), 1u);
   const pid_t i3pid = i3Of(i3);
-  const size_t i3Fds = openDescriptors(i3pid);
-  const size_t ownFds = openDescriptors(::getpid());
-
-  auto start = std::chrono::steady_clock::now();
+  const Baseline before{.xid = launched[0].xid,
+                        .i3pid = i3pid,
+                        .i3Fds = settledDescriptors(i3pid),
+                        .ownFds = openDescriptors(::getpid())};
+
+  std::chrono::duration<double> took{};  // the toggles alone, without the looks
   for (int i = 0; i < toggles; ++i) {
+    auto from = std::chrono::steady_clock::now();
     run = i3.swoop({"--", "xterm"});
+    took += std::chrono::steady_clock::now() - from;
     ASSERT_TRUE(run.exitStatus == 0 && run.err.empty() && run.out.empty()) << "toggle " << i << ": " << run;
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const int done = i + 1;
+    if (done % kStretch != 0 && done != toggles) continue;
+    judge(i3, before, done);
+    if (HasFailure()) return;  // the later looks would only repeat it
+  }
   std::cout << toggles << " toggles in " << took.count() << " s, " << 1000 * took.count() / toggles << " ms each\n";
-
-  auto xterms = ofClass(i3.windows(), "XTerm");
-  ASSERT_EQ(xterms.size(), 1u) << "a toggle launched the program again";
-  EXPECT_EQ(xterms[0].shown(), toggles % 2 == 0);
-  EXPECT_EQ(processesWith(I3SWOOP_BINARY, i3.display()), std::vector<pid_t>{}) << "a run is still going";
-  // i3 drops a client's connections when it reads their end; every run's
-  // seven must be gone again.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(i3pid) == i3Fds; }))
-      << openDescriptors(i3pid) << " descriptors open in i3, " << i3Fds << " before";
-  EXPECT_EQ(openDescriptors(::getpid()), ownFds);
 }
 
 TEST(RealI3FaultRestart, I3RestartingWhileTheToolWaitsEndsTheRunAndTheNextRunWorks) {
